The tests of the formula elements say that these objects follow their sources and relay their captures as one gesture, but only FORMULA_PARAM is held to that. A FORMULA_CURVE or FORMULA_SURFACE that stopped announcing changes or stopped relaying captures would pass unnoticed. The parameter checks are thin as well: the source declared after the formula is never changed, and only a single gesture is played. Please cover value changes, change events and captures for curves and surfaces too, and cover the late-declared source and a repeated gesture. Every existing check must stay.

The comment at the top of the test file makes a promise about the formula elements in general: they follow their sources and relay their captures as one gesture. The checks that back this promise are uneven. The gesture test builds only a FORMULA_PARAM, and the curve test reads one curve again after "k" changes without listening to any event. A regression in how a curve or a surface listens to its parameters would therefore go unseen here.

The gap matters because widgets normally react to events and do not poll. If a formula curve computes the right number but never announces the change, a view of it probably stays stale on screen. Checking `Compute` alone cannot reveal that, since the function can be correct while the notification is missing. The value and the event have to be checked together.

The parameter tests have smaller holes too. In the first one, "b" is declared after the formula, which is the interesting case for binding by name, yet only "a" is ever written. The initial 15 shows that "b" is read, but it does not show that the element listens to it. Writing 2 to "b" after "a" is 3 must give 3 * 2 + 2 + 10 = 18 and one event. Writing 2 again must give no event, because a stored capture object notifies only when its equality sees a change.

The gesture test has a similar limit. It captures "a", captures "b", releases "a", releases "b", and looks at `IsCaptured` only at the end. An element that relayed the events but always answered false from `IsCaptured` would pass. So would an element that handled its first gesture properly and then never reported a capture again, for instance because a count of held sources does not return to zero.

I want the same sequence for three kinds of element, so I write it once as a helper, `ExpectOneGesture`. The alternative is to copy the block into each test, but three copies of the same counters and calls would drift apart. The helper needs only the capture side of an element and two sources it can hold, so it takes an `IConstCapture` and two `ICapture` references. Parameters, curves and surfaces all derive from `IConstCapture`, so no template is needed. I include `Wexel/Core/Events/Capture.h` directly, because the file now names those interfaces itself.

The helper has to keep everything the existing test checks: one capture event and no release event while "b" is still held, then one release event, then `IsCaptured` false. On top of that it expects `IsCaptured` to be true as soon as the first source is held and still true after that source is released. It also expects the last release to bring no further capture event. It plays the sequence twice with the same counters. `Take` resets the count, so the second round starts from zero and must give the same numbers as the first.

Traced on "a + b", the present test sees one capture, zero releases and then one release, and it stops there. With the helper, the first round gives the same numbers, with `IsCaptured` reading true, true and false along the way, and the second round repeats them. An element stuck after its first gesture would give zero captures in the second round, and the trace text names that round in the failure.

For curves and surfaces I use one document with the parameters "k" and "m", the curve `x * k + m` and the surface `x * k + y * m`. Both elements use both parameters, so the two-source gesture makes sense for each. I pass the sources in opposite orders, "k" first for the curve and "m" first for the surface, so that the result does not hang on which source starts. Each call sits in its own scope with a `SCOPED_TRACE`, since failures are reported at lines inside the helper and would otherwise not say which element failed.

Following the sources needs a different document, because I also want a parameter that only one of the elements uses. The curve is `x * k` and the surface is `x * k + y * m`, with "k" at 3 and "m" at 1. The curve at 2 gives 6, and the surface at (2, 5) gives 6 + 5 = 11. Setting "k" to 4 gives 8 and 13, with one event from each element. Setting "m" to 2 leaves the curve at 8 with no event and takes the surface to 8 + 10 = 18 with one event. The silent curve is the useful part, because an element that listened to every parameter in the model would fail there.

I expect exactly one event and not at least one. The contract of the value-changed event is that it runs after each real change, and one write to one parameter is one change. Each of these formulas mentions each of its parameters once, so nothing in them calls for a second notification. All the numbers are small integers, so exact comparison of doubles is safe.

The existing curve test gains two checks after "k" becomes 4. The curve "inX", which uses the default variable name, must also give 8 at 2. The surface with the variables "u" and "v" must give 10 - 1 * 4 = 6 at (10, 1), where it gave 7 before. Today only "inT" is read again at that point, so a binding that survived loading for one element and not for the others would slip through.

I leave out curves used as sources of a formula. A curve's default shape is not stated in these tests, so an expected number would be a guess, and the parameters already exercise both promises. I also check the pointers from the lookups with `ASSERT_NE` before dereferencing them, so that a failed lookup ends the test with a clear message and not with a crash. Nothing outside the tests has to change, since the expectations rest on documented contracts, though the curve and surface event counts still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The formula elements: objects whose value is a formula over other objects of the model, bound
 // by name at build time, following their sources and relaying their captures as one gesture.
+#include "Wexel/Core/Events/Capture.h"
 #include "Wexel/DataModel/Objects/CurveInfo.h"
 #include "Wexel/DataModel/Objects/SurfaceInfo.h"
 #include "Wexel/Math/Functions/BinaryFunction.h"
@@ -17,7 +18,31 @@
 namespace FormulaElementsTest {
 
 using SkinTest::CModelDocument;
+using Wexel::Core::ICapture;
+using Wexel::Core::IConstCapture;
 using WexelTest::CEventCounter;
+
+// Holds two sources of a formula element in overlapping turns and expects the element to be
+// captured once, with the first source, and released once, with the second. Played twice, because
+// the end of one gesture has to leave the element ready for the next.
+static void ExpectOneGesture(const IConstCapture &element, ICapture &first, ICapture &second) {
+    CEventCounter captures(element.GetCaptureEvent());
+    CEventCounter releases(element.GetReleaseEvent());
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+        SCOPED_TRACE(gesture == 1 ? "first gesture" : "second gesture");
+        first.Capture();
+        EXPECT_TRUE(element.IsCaptured());
+        second.Capture();
+        first.Release();
+        EXPECT_EQ(captures.Take(), 1);
+        EXPECT_EQ(releases.Take(), 0);
+        EXPECT_TRUE(element.IsCaptured());
+        second.Release();
+        EXPECT_EQ(captures.Take(), 0);
+        EXPECT_EQ(releases.Take(), 1);
+        EXPECT_FALSE(element.IsCaptured());
+    }
+}
 
 // The formula stands before the declaration of "b", so its names can only be bound once the whole
 // model has been read. With the defaults it gives 2 * 2 + 1 + 10 = 15, where `a.max` reads the
@@ -41,6 +66,13 @@
     // One change of "a" gives 3 * 2 + 1 + 10 = 17 and a single event, although the formula
     // mentions "a" both as a value and through its maximum.
     EXPECT_EQ(changes.Take(), 1);
+    // "b" is declared after the formula and is followed all the same: 3 * 2 + 2 + 10 = 18.
+    document.Param("b").SetValue(2);
+    EXPECT_EQ(f->GetValue(), 18);
+    EXPECT_EQ(changes.Take(), 1);
+    // Writing the value that "b" already has is no change.
+    document.Param("b").SetValue(2);
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 // The formula's capture lasts from the first source captured to the last one released. Capturing
@@ -50,16 +82,8 @@
     CModelDocument document;
     ASSERT_TRUE(document.Load("<PARAM id='a' max='1'/><PARAM id='b' max='1'/><FORMULA_PARAM id='f' formula='a + b'/>"));
     const auto *f = document.Objects().GetConstParam("f", false);
-    CEventCounter captures(f->GetCaptureEvent());
-    CEventCounter releases(f->GetReleaseEvent());
-    document.Param("a").Capture();
-    document.Param("b").Capture();
-    document.Param("a").Release();
-    EXPECT_EQ(captures.Take(), 1);
-    EXPECT_EQ(releases.Take(), 0);
-    document.Param("b").Release();
-    EXPECT_EQ(releases.Take(), 1);
-    EXPECT_FALSE(f->IsCaptured());
+    ASSERT_NE(f, nullptr);
+    ExpectOneGesture(*f, document.Param("a"), document.Param("b"));
 }
 
 // The variable is "x" unless the element names another, so "inX" and "inT" are the same function:
@@ -82,6 +106,57 @@
     // without being rebuilt.
     document.Param("k").SetValue(4);
     EXPECT_EQ(inT->GetValue().Compute(2), 8);
+    // The other two elements stay bound as well; the surface gives 10 - 1 * 4 = 6.
+    EXPECT_EQ(inX->GetValue().Compute(2), 8);
+    EXPECT_EQ(document.Objects().GetConstSurface("s", false)->GetValue().Compute(10, 1), 6);
+}
+
+// A curve and a surface announce a change of a parameter they use, once each, and stay silent
+// about a parameter they do not use: "m" stands in the surface only.
+TEST(FormulaElements, CurvesAndSurfacesFollowTheParametersTheyUse) {
+    CModelDocument document;
+    ASSERT_TRUE(document.Load("<PARAM id='k' max='10' default='3'/><PARAM id='m' max='10' default='1'/>"
+                              "<FORMULA_CURVE id='c' formula='x * k'/>"
+                              "<FORMULA_SURFACE id='s' formula='x * k + y * m'/>"));
+    const auto *curve = document.Objects().GetConstCurve("c", false);
+    const auto *surface = document.Objects().GetConstSurface("s", false);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(curve->GetValue().Compute(2), 6);
+    EXPECT_EQ(surface->GetValue().Compute(2, 5), 11);
+    CEventCounter curveChanges(curve->GetValueChangedEventProvider());
+    CEventCounter surfaceChanges(surface->GetValueChangedEventProvider());
+    document.Param("k").SetValue(4);
+    EXPECT_EQ(curve->GetValue().Compute(2), 8);
+    EXPECT_EQ(surface->GetValue().Compute(2, 5), 13);
+    EXPECT_EQ(curveChanges.Take(), 1);
+    EXPECT_EQ(surfaceChanges.Take(), 1);
+    document.Param("m").SetValue(2);
+    EXPECT_EQ(curve->GetValue().Compute(2), 8);
+    EXPECT_EQ(surface->GetValue().Compute(2, 5), 18);
+    EXPECT_EQ(curveChanges.Take(), 0);
+    EXPECT_EQ(surfaceChanges.Take(), 1);
+}
+
+// Curves and surfaces relay the captures of their parameters by the same rule as a formula
+// parameter, whichever of the two parameters is held first.
+TEST(FormulaElements, CurvesAndSurfacesRelayCapturesAsOneGesture) {
+    CModelDocument document;
+    ASSERT_TRUE(document.Load("<PARAM id='k' max='1'/><PARAM id='m' max='1'/>"
+                              "<FORMULA_CURVE id='c' formula='x * k + m'/>"
+                              "<FORMULA_SURFACE id='s' formula='x * k + y * m'/>"));
+    const auto *curve = document.Objects().GetConstCurve("c", false);
+    const auto *surface = document.Objects().GetConstSurface("s", false);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(surface, nullptr);
+    {
+        SCOPED_TRACE("curve");
+        ExpectOneGesture(*curve, document.Param("k"), document.Param("m"));
+    }
+    {
+        SCOPED_TRACE("surface");
+        ExpectOneGesture(*surface, document.Param("m"), document.Param("k"));
+    }
 }
 
 // How a name is used decides what it is looked up as: a bare name must be a parameter, a name with
